To get the bytes of a sample from some later point, a caller of TShapedDither::Narrow must have every earlier value written out too. Let a null output pass values over, so that later calls give the bytes they would give after a full narrowing.

TShapedDither carries its state from one call to the next, so a sample narrowed in pieces gives the bytes it gives in one. A caller that wants only a later piece still has to supply room for everything before it, because Narrow stores Clipped(value >> 23) through out for each leading whole step and then advances out by passed * stride. A null out is unusable today. TTriangularNoise::Next already takes null to mean that values are passed over, so I give Narrow the same convention.

The simplest way would be to run the normal narrowing into a scratch buffer and drop the bytes, but the state doesn't need that. By the header's description, an output is R[n] - R[n-1], where R[n] is the running sum plus the noise at n, rounded to whole steps. After a run of passed-over values, only the sum of the steps, the position in the noise and R at the last value matter. I therefore add up the steps, pass over count - 1 noise values, take one, and compute lastRounded from it modulo 2^32. This rounding has to agree with the one in the block loops, which a test should pin down.

The leading whole steps still go through the first loop, so started changes at the same value as before; only the store is skipped. If nothing remains after them, the function must return before count - 1 wraps around. The null case also has to leave before out is advanced, so count is reduced first.

At unity gain, steps 256 and 512 are whole steps: a null out is written through today, whereas now both are passed over and started stays false. With 256, 300 and -100, the first is whole and the other two bring runningSteps to 200. If the last noise value is 0, 6553600 + 4194304 shifted down by 23 gives a lastRounded of 1. A test should pass over prefixes of several lengths, including ones that end inside a noise batch, and compare the remaining bytes with a full narrowing, at unity gain and at another.

@@ -157,14 +157,29 @@
             started = true;
             break;
         }
-        out[passed * stride] = Clipped(value >> 23);
+        if (out != nullptr) out[passed * stride] = Clipped(value >> 23);
     }
     // Each value has the noise of its place in the sample, used or not, so
     // that blocks of whole batches stay whole.
     noise.Next(nullptr, passed);
     steps += passed;
+    count -= passed;
+    // With null `out` the values are passed over: what follows them gets the
+    // bytes it would get had they been written. Only the sum of the steps,
+    // the place in the noise and R at the last value go on from here.
+    if (out == nullptr) {
+        if (count == 0) return;
+        for (std::size_t i = 0; i < count; ++i)
+            runningSteps += static_cast<std::uint32_t>(steps[i]);
+        std::int32_t lastNoise = 0;
+        noise.Next(nullptr, count - 1);
+        noise.Next(&lastNoise, 1);
+        constexpr std::uint32_t half = kDitherStep / 2;
+        lastRounded = static_cast<std::uint16_t>(
+            (runningSteps * gain + static_cast<std::uint32_t>(lastNoise) + half) >> 23);
+        return;
+    }
     out += passed * stride;
-    count -= passed;
     static_assert(TTriangularNoise::kMade == kBlock);
     std::uint32_t sums[kBlock];
     std::int32_t noiseValues[kBlock];
